The reply decoder fuzz target does its setup, its exchange and two of its property checks in one long body. The names of the two array index variables are spelled out three times each, and the rule for failed steps looks each value up twice. This makes it hard to see which property a broken run violates, and easy to change one spelling and miss another. Make the body short, state the failed-step rule and the round-trip rule separately, and spell each index name in one place. Inputs must keep their meaning, and the checks and failure messages must stay the same.

The tail of this target carries two different properties inline. The first says that a failed step may store only the status variables. The second says that the reply data of a successful step survives encode, decode and encode again. Both sit in the same body as the setup, so the reader has to work out where one rule ends and the next begins. I want the body to say what happens in order, and each rule to be readable without the surrounding setup.

The index variables are the plainest duplication. `variable_array_index_read` and `variable_array_index_write` are each written in a `SetValue` call, then as a key of `values.values`, then as the argument of `GetValue`. That makes six literals for two names. A misspelling in the `GetValue` argument would probably not fail loudly, because the data set gives an empty value for a name it does not hold. The target would then quietly exercise a less interesting request. One array, `kIndexVariables`, with a loop in each of the two places removes that risk.

The order of the array matters. The target takes its choices from the fuzzer's bytes one after another, so the first `r.Byte()` has to go to the read index and the second to the write index, as now. If the two bytes after the command choice are 5 and 9, the present lines store 5 under the read name and 9 under the write name. The loop visits the read name first and consumes one byte per name, so it stores the same 5 and 9. Existing corpus inputs therefore keep their meaning. The later copy from the engine into `values` consumes no input at all.

For the step's own values I use `values.Set(name, e.GetValue(name))` instead of assigning a whole map. `values` is default-constructed on the line just before, so filling it name by name gives the same two entries as the assignment. The `before` snapshot is still taken immediately afterwards and still precedes the `Transact` call, which is what makes the comparison after a failure meaningful.

The failed-step rule is a double negation today: the name is not a status variable, and it is not the case that `before` has the name with an equal value. It also searches `before` twice, once with `count` and once with `at`. I move it into `CheckFailedStep`, where status names are skipped with `continue`. One `find` then answers both remaining questions, namely whether the name was there and whether its value is unchanged. I keep the comparison as a negated `==`, because that is the operator the present code relies on for two `host::Variant` values, and I have no reason to lean on another one.

Take a failed step that leaves the two indices at 5 and 9 and adds `response_code` and `device_status`. The present condition is false for all four entries, so nothing is reported. In the new function the two status names are skipped, and the two indices are found with equal values, so nothing is reported either. If the step had also stored a variable called `tag`, the present code finds no such key in `before` and fails with the command name followed by ": a failed step wrote tag". The new code reaches `before.end()` for it and fails with the same text. An index that changed from 5 to 6 is caught by both versions through the value comparison.

The round trip goes into `CheckRoundTrip`, which takes the reply's item list, the link and the values. The type lookup is needed only there, so the lambda around `TypeOf` moves with it and the body no longer has to build it. I pass the `HartDeviceLink` itself rather than a finished `TypeLookup`, because the link is what the target already has at hand. Inside the function the parameter is called `link`, which avoids reusing the name of the `hart` namespace.

The sequence of codec calls is unchanged: encode the values, decode those bytes into a fresh `ValueMap`, encode that map, and compare. If the first encoding gives the bytes 01 02 and the second gives 01 03, both versions fail with ": encode, decode, encode changed the reply bytes" after the command name. If both give 01 02, the target returns 0. An exception out of the codec is still not caught here, so a value that decoded but cannot be encoded remains a finding.

With both rules moved out, `transaction` is needed only after a successful step, so I look it up there. `FirstTransaction` just reads the description, and the failure branch never used its result, so the later lookup has no effect on a failed step. A description without a transaction or without a reply list still ends with 0 and no round-trip check. I turn the early return into a positive condition around the one call.

I considered putting these helpers in the shared wire support header, next to `ItemNames` and `FirstTransaction`. Both rules belong to what this target promises about a reply, though, so the anonymous namespace here is the better home. I leave the check that status and message agree inline, since it is a single condition next to the call it judges. The `before` parameter is a plain map of names to `host::Variant`, so I include `<map>` directly rather than depend on another header for it.

No new test is needed, because the target is itself the check and neither property is loosened. What has to hold is that every corpus input gives the same result as before. Replaying the corpus covers that for the command choice, the two index bytes and both outcomes of a step. The thing to watch in review is the order of names in `kIndexVariables`, because swapping them would silently reinterpret saved inputs, and for that reason I state the order in its comment.

@@ -2,6 +2,7 @@
 // any response code, status and data, or any bytes at all) ends the step with a status the
 // engine knows, writes reply data only when all of it decodes, and what it decodes goes round
 // the codec unchanged (encode, decode, encode gives the same bytes).
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 KTR_FUZZ_AT_START(fuzz::WireEngine())
+
+// The array indices every step starts with, in the order the input gives them.
+const char* const kIndexVariables[] = {"variable_array_index_read", "variable_array_index_write"};
 
 // Identification goes to the simulated transmitter; every later request gets the input's
 // reply.
@@ -41,6 +45,34 @@
   std::shared_ptr<device::Ktr520> device_;
 };
 
+using Values = std::map<std::string, host::Variant>;
+
+// A failed step may have stored the status bytes; every other value is as it was before.
+void CheckFailedStep(const std::string& command, const Values& before, const Values& after) {
+  static const std::set<std::string> kStatusVariables = {"response_code", "device_status",
+                                                         "comm_status"};
+  for (const auto& [name, value] : after) {
+    if (kStatusVariables.count(name)) continue;
+    const auto old = before.find(name);
+    if (old == before.end() || !(old->second == value)) {
+      fuzz::Fail(command + ": a failed step wrote " + name);
+    }
+  }
+}
+
+// The reply data the values encode to decodes to values that encode to the same bytes.
+void CheckRoundTrip(const std::string& command, const engine::DataItemListObj& reply,
+                    engine::HartDeviceLink& link, engine::ValueAccess& values) {
+  const engine::TypeLookup typeOf = [&](const std::string& name) { return link.TypeOf(name); };
+  const hart::Bytes once = engine::EncodeFields(reply, values, typeOf);
+  fuzz::ValueMap decoded;
+  for (const auto& [name, value] : engine::DecodeFields(reply, once, typeOf)) {
+    decoded.Set(name, value);
+  }
+  const hart::Bytes twice = engine::EncodeFields(reply, decoded, typeOf);
+  if (once != twice) fuzz::Fail(command + ": encode, decode, encode changed the reply bytes");
+}
+
 }  // namespace
 
 KTR_FUZZ_TARGET(reply_decoder) {
@@ -49,8 +81,9 @@
   const fuzz::EmptyDataSet empty;
   const auto& names = fuzz::CommandNames();
   const std::string command = names[r.Below(static_cast<std::uint32_t>(names.size()))];
-  e.SetValue("variable_array_index_read", host::Variant(static_cast<std::int32_t>(r.Byte())));
-  e.SetValue("variable_array_index_write", host::Variant(static_cast<std::int32_t>(r.Byte())));
+  for (const char* name : kIndexVariables) {
+    e.SetValue(name, host::Variant(static_cast<std::int32_t>(r.Byte())));
+  }
 
   engine::Ptr<engine::CommandObj> description;
   try {
@@ -67,8 +100,7 @@
   link->fuzzing = true;
 
   fuzz::ValueMap values;
-  values.values = {{"variable_array_index_read", e.GetValue("variable_array_index_read")},
-                   {"variable_array_index_write", e.GetValue("variable_array_index_write")}};
+  for (const char* name : kIndexVariables) values.Set(name, e.GetValue(name));
   const auto before = values.values;
   const int status = hart.Transact(*description, values);
   if (status < 0 || status > engine::HartDeviceLink::kRequestError) {
@@ -78,27 +110,13 @@
     fuzz::Fail("status and message disagree: " + hart.LastError());
   }
 
-  const auto* transaction = fuzz::FirstTransaction(*description);
   if (status != 0) {
-    // Only the status bytes may have been stored.
-    static const std::set<std::string> kStatusVariables = {"response_code", "device_status",
-                                                           "comm_status"};
-    for (const auto& [name, value] : values.values) {
-      if (!kStatusVariables.count(name) && !(before.count(name) && before.at(name) == value)) {
-        fuzz::Fail(command + ": a failed step wrote " + name);
-      }
-    }
+    CheckFailedStep(command, before, values.values);
     return 0;
   }
-  if (!transaction || !transaction->reply) return 0;
-
-  const engine::TypeLookup typeOf = [&](const std::string& name) { return hart.TypeOf(name); };
-  const hart::Bytes once = engine::EncodeFields(*transaction->reply, values, typeOf);
-  fuzz::ValueMap decoded;
-  for (auto& [name, value] : engine::DecodeFields(*transaction->reply, once, typeOf)) {
-    decoded.Set(name, value);
+  const auto* transaction = fuzz::FirstTransaction(*description);
+  if (transaction && transaction->reply) {
+    CheckRoundTrip(command, *transaction->reply, hart, values);
   }
-  const hart::Bytes twice = engine::EncodeFields(*transaction->reply, decoded, typeOf);
-  if (once != twice) fuzz::Fail(command + ": encode, decode, encode changed the reply bytes");
   return 0;
 }
